The `--requests` report leaves the domain off its lines while the set-up is FidoNet alone, and adds it once a second network is in play. Two signs of a second network are missed today: a hub outside FidoNet that the journal knows only by its list of file echos, and an address outside FidoNet that the tosser uses towards one link without listing it among its AKAs. In both cases the hubs are printed without their networks, so scripts cannot tell them apart. Both should count as a second network. Reports of purely FidoNet set-ups must stay as they are.

`FidonetOnly` decides whether the report may keep the short hub form. It gathers addresses into one vector and returns true when `InFidonet` accepts every one of them. A true result means that no hub gets a domain, so one address left out of that vector can change every line of the report.

The vector starts from `tosser.akas` and `config.ownAddress`. The loop over the configured hubs adds `hubAddress` and `origin.address`, and it returns false at once when `origin.network` is not `kFidonetName`. After that come the hubs of `journal.Requests()` and of `journal.Offers()`, and nothing else is looked at.

The first gap is on the journal side. The journal keeps the lists of the AreaFix robots in `Offers()` and those of the FileFix robots in `FileOffers()`, and the report prints both, the latter with "filefix" after the hub. Only `Offers()` is consulted here. While the request behind a file list is still in the journal, its hub is counted through `Requests()`, which hides the omission. Old requests are dropped when the journal is compacted, though, and a list probably outlives its request, since `Offers()` is already counted separately.

The second gap is on our own side. `TosserAddresses` has two members: `akas`, and `links`, where each entry pairs a link with the address in `ours` that the tosser uses towards it. The comment above `FidonetOnly` promises that the tosser's addresses are in FidoNet, but the code reads `akas` alone. An address that the tosser declares only for one link is as much ours as an AKA, and it goes unnoticed.

As a first example, take `ownAddress` 1:234/56, one configured hub 1:234/5 in FidoNet, no AKAs, no requests and no echo lists, but one file list from 21:1/100, whose zone belongs to another network. The present lines collect 1:234/56, 1:234/5 and the hub's origin address, say 1:234/56 again. All of them are in zone 1, so the result is true and the file list is printed under a bare 21:1/100. Once the file lists are counted, 21:1/100 fails `InFidonet`, the result is false, and the hub is printed with its domain.

As a second example, keep the same configuration with an empty journal, and let the tosser declare the AKA 1:234/56 and a link entry whose `ours` is 21:1/999. The present lines never look at that entry and return true. With `ours` counted, the result is false, which is right for a system that holds an address in a second network.

The smallest remedy would be two more loops that push into the same vector. I prefer to name the two groups, because the omissions come from one flat list that does not say what each entry stands for. `OwnAddresses` returns the addresses we go by, and `ReportedHubs` returns the hubs that the report has lines of. Each has a comment stating its rule, so whoever adds another kind of list to the report can see where its hub belongs.

`FidonetOnly` then asks three questions in turn: whether our own addresses are in FidoNet, whether the reported hubs are, and whether the configured hubs are. The hub loop keeps its check of `origin.network` and tests the two addresses directly, with no need to collect them first. Every check is a plain conjunction without side effects, so the new order cannot alter the answer for any input that involves neither gap.

I do not add every hub list that the journal offers. `EarlierOffers()`, `LinkedAtHubs()` and `FileLinkedAtHubs()` are there too, but the report is described as printing the latest offers only. If they counted, domains could appear because of a hub that has no line in the report, and that would change the output for no reason a reader could find.

Only `ours` of a link entry counts, not `link`. The rule concerns the addresses we hold, and the other side of a link matters to the report only when it is a configured hub or has lines in the journal, both of which are checked already.

An address without a zone needs care. Zones in the network table run from 1 to 65535, so zone 0 belongs to no network and `InFidonet` rejects it. If a tosser's file gives a link address without its zone, counting it would make a FidoNet system look like two networks and put domains on lines that scripts already parse. I therefore skip a link's `ours` when its zone is 0. AKAs and `ownAddress` are judged exactly as today, because changing them is not part of this problem.

The signature of `FidonetOnly` stays the same, so its caller needs no change, and neither do the callers of `RunRequestsCommand`. The comment above `FidonetOnly` does need new wording, since it lists the tosser's addresses and the journal in terms that the code did not honour. The cost remains one pass over the journal's requests and lists, which is negligible beside reading the journal.

Tests should pin down both gaps separately: a journal with only a file list from a hub in zone 21, and a tosser whose only address outside FidoNet is the `ours` of one link. Each should give lines with domains. Two counterparts should keep the short form: a file list from a FidoNet hub, and a link entry whose `ours` is in zone 1 or has no zone. The first case must have no request to that hub in the journal, otherwise it would pass under the present lines as well.

@@ -24,26 +24,48 @@
   return network && network->name == kFidonetName;
 }
 
+// The addresses we go by: OwnAddress, the tosser's AKAs, and the address it
+// uses towards a particular link, which need not be among its AKAs. One
+// given for a link without its zone tells nothing of a network and is left
+// out.
+std::vector<FidoAddress> OwnAddresses(const ConfigRecord& config, const TosserAddresses& tosser) {
+  std::vector<FidoAddress> addresses = tosser.akas;
+  addresses.push_back(config.ownAddress);
+  for (const TosserAddresses::LinkAka& link : tosser.links) {
+    if (link.ours.zone != 0) addresses.push_back(link.ours);
+  }
+  return addresses;
+}
+
+// The hubs the report has lines of: those requests went to, and those whose
+// latest list of echos or of file echos the journal keeps. A list counts by
+// itself: the request it answered may be gone from the journal.
+std::vector<FidoAddress> ReportedHubs(const RequestJournal& journal) {
+  std::vector<FidoAddress> hubs;
+  for (const JournalRequest& request : journal.Requests()) hubs.push_back(request.hub);
+  for (const HubOffer& offer : journal.Offers()) hubs.push_back(offer.hub);
+  for (const HubOffer& offer : journal.FileOffers()) hubs.push_back(offer.hub);
+  return hubs;
+}
+
 // A set-up of FidoNet alone keeps the lines scripts were written for, without
 // a domain: every hub (configured, with the network and address its section
-// may give, or in the journal), OwnAddress and the tosser's addresses in
+// may give, or in the report: ReportedHubs) and our OwnAddresses in
 // FidoNet. Once a second network is in play, every line names its hub's
 // network. An INI of FidoNet settings alone (how a hub is sent to) changes
 // nothing here.
 bool FidonetOnly(const ConfigRecord& config, const TosserAddresses& tosser, const HubOriginsRead& origins,
                  const RequestJournal& journal) {
-  std::vector<FidoAddress> addresses = tosser.akas;
-  addresses.push_back(config.ownAddress);
+  const auto inFidonet = [&](const FidoAddress& address) { return InFidonet(origins.networks, address); };
+  if (!std::ranges::all_of(OwnAddresses(config, tosser), inFidonet)) return false;
+  if (!std::ranges::all_of(ReportedHubs(journal), inFidonet)) return false;
   for (int i = 0; i < config.UsedHubCount(); ++i) {
     const HubOrigin& origin = origins.origins[static_cast<std::size_t>(i)];
     if (origin.network != kFidonetName) return false;
-    addresses.push_back(config.hubs[static_cast<std::size_t>(i)].hubAddress);
-    addresses.push_back(origin.address);
+    if (!inFidonet(config.hubs[static_cast<std::size_t>(i)].hubAddress)) return false;
+    if (!inFidonet(origin.address)) return false;
   }
-  for (const JournalRequest& request : journal.Requests()) addresses.push_back(request.hub);
-  for (const HubOffer& offer : journal.Offers()) addresses.push_back(offer.hub);
-  return std::all_of(addresses.begin(), addresses.end(),
-                     [&](const FidoAddress& address) { return InFidonet(origins.networks, address); });
+  return true;
 }
 
 // A configured hub's network is the one its origin was chosen in (its
